The checks on the stored candidates for src/no_lang.ts and tests/helper.test.ts repeat the same join for each query, and the first indexes a result that may be empty. State that lookup once and make a missing no_lang candidate fail cleanly, keeping the existing checks as strict.

Three statements near the end of OutsideTheClosureInPathOrder join dead_code_candidates to files and filter on f.path. Two of them look at the same row for src/no_lang.ts: one reads evidence_json, and the other counts rows whose confidence equals 0.18. The first also selects confidence but never uses it. The third statement reads two columns for tests/helper.test.ts. Only the path and the wanted columns really differ, yet the reader has to compare the SQL strings to see that.

The no_lang query also applies [0][0] directly to the result of db.rows. If that file had no candidate, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure. The tests/helper.test.ts query already has an ASSERT_EQ on its size before anything is indexed, and the no_lang lookup should follow the same pattern.

I put the join into a small function beside candidate_paths that takes the column list and the path, and returns all matching rows. Returning rows rather than a single row leaves the size assertion in the test body, where ASSERT_EQ can stop the test; inside a function that returns a value, that macro does not compile. The paths are literals written in the test, so placing them between quotes in the SQL is sufficient.

The confidence check needs some care. Comparing the column's text with "0.18" would go through SQLite's number formatting, whereas the present count compares the stored number. I therefore select confidence = 0.18 as a column, so that SQLite still does the comparison. With a stored 0.18, the present count gives 1 and the new column reads "1". With a stored 0.26, the count gives 0 and the column reads "0", so both forms fail. The count also required exactly one matching row, and the new size assertion together with the "1" keeps that requirement. For a missing row, the present code indexes an empty vector, while the new code stops at the assertion with size 0 against 1.

@@ -23,6 +23,12 @@
     out.push_back(r[0]);
   }
   return out;
+}
+
+// The given columns, a SQL select list, of every candidate stored for the file at `path`.
+std::vector<std::vector<std::string>> candidate_columns(Db& db, const std::string& columns, const std::string& path) {
+  return db.rows("SELECT " + columns + " FROM dead_code_candidates c JOIN files f USING (file_id) "
+                 "WHERE f.path = '" + path + "'");
 }
 
 TEST(UnreachableFiles, OutsideTheClosureInPathOrder) {
@@ -104,16 +110,14 @@
             (std::vector<std::string>{"verification_required", "epoch-a", "sha256:p", "7"}));
 
   // No language: "unknown", 0.18, language null. A test path is blocked.
-  auto no_lang = support::json::parse(db.rows("SELECT evidence_json, confidence FROM dead_code_candidates c JOIN "
-                                               "files f USING (file_id) WHERE f.path = 'src/no_lang.ts'")[0][0])
-                     .value();
+  auto no_lang_row = candidate_columns(db, "evidence_json, confidence = 0.18", "src/no_lang.ts");
+  ASSERT_EQ(no_lang_row.size(), 1u);
+  auto no_lang = support::json::parse(no_lang_row[0][0]).value();
   EXPECT_TRUE(no_lang.find("language")->is_null());
   EXPECT_EQ(no_lang.find("confidenceCalibration")->find("languageFamily")->as_string(), "unknown");
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM dead_code_candidates c JOIN files f USING (file_id) "
-                     "WHERE f.path = 'src/no_lang.ts' AND c.confidence = 0.18"),
-            1);
-  auto test_row = db.rows("SELECT reason_json, evidence_json FROM dead_code_candidates c JOIN files f "
-                          "USING (file_id) WHERE f.path = 'tests/helper.test.ts'");
+  // SQLite compares the stored number itself, and "1" means equal.
+  EXPECT_EQ(no_lang_row[0][1], "1");
+  auto test_row = candidate_columns(db, "reason_json, evidence_json", "tests/helper.test.ts");
   ASSERT_EQ(test_row.size(), 1u);
   // A blocked path still gets its row; the block shows as an extra reason and as blockedByPathRole
   // in the evidence.
